When a test reads back what the fake engine received, failures explain too little. A missing subcommand is reported without the calls that were recorded, and a field line ahead of the first record is undefined behaviour. Both should produce a readable test failure.

call_of walks the records from calls(name) and returns the first one whose first argument equals subcommand. When nothing matches, it reports only the engine name and the subcommand, although it has just gone through every record. Whoever reads that failure cannot tell an engine that was never started from one that was started with something else, and those two cases point to different bugs. The parsing loop has a worse gap: it binds call to out.back() for any line that is not "call". If no record has been opened yet, out is empty and back() on an empty vector is undefined behaviour, so a damaged log can crash the test binary instead of failing one test.

For call_of I collect the arguments of each record that does not match while the loop runs, and add them to the existing message. Reading the log a second time after the loop would give the same text at the cost of another parse, and could repeat a parse failure. I put each argument in single quotes, because an argument may contain spaces and the boundaries matter when comparing command lines. A record without arguments gets its own wording, so that it does not show up as a blank line. The start of the message stays as it is, and the failure stays nonfatal with an empty record returned.

In the parser I report the stray line with ADD_FAILURE and skip it, so later records are still read. Opening a record implicitly would avoid the undefined behaviour too, but it would invent a call that the engine never logged. I leave other unexpected lines alone: an argument with a newline in it could probably produce a continuation line without a key, and that should not start failing tests.

Suppose podman has one record with the argument version and a test asks for start. Today the message is "podman was never called with start"; afterwards it continues with "; its calls were:" and 'version' on a line of its own. With no records it ends in "; no calls were recorded". For a log that begins with pid=12 before any "call" line, today's code reaches out.back() on an empty vector, while the new code names that line in a failure and goes on. A test should pin down both message endings and the stray line, and check that a matching call still returns without any failure.

@@ -79,6 +79,11 @@
     auto eq = line.find('=');
     std::string key = line.substr(0, eq);
     std::string value = line.substr(eq + 1);
+    if (out.empty()) {
+      // No record is open yet, so the field belongs to no call.
+      ADD_FAILURE() << "the call log of " << name << " has a line before its first \"call\": " << line;
+      continue;
+    }
     EngineCall& call = out.back();
     if (key == "arg") call.args.push_back(value);
     if (key == "token") call.token = value;
@@ -91,11 +96,18 @@
 }
 
 EngineCall FakeEngineTest::call_of(const std::string& name, const std::string& subcommand) const {
+  // The calls that do not match, one per line, for the failure message.
+  std::ostringstream others;
   for (const auto& call : calls(name)) {
     if (!call.args.empty() && call.args.front() == subcommand) return call;
+    others << "\n ";
+    if (call.args.empty()) others << " (no arguments)";
+    for (const auto& arg : call.args) others << " '" << arg << "'";
   }
+  const std::string recorded = others.str();
   // Does not stop the test: the caller goes on with an empty record.
-  ADD_FAILURE() << name << " was never called with " << subcommand;
+  ADD_FAILURE() << name << " was never called with " << subcommand
+                << (recorded.empty() ? "; no calls were recorded" : "; its calls were:" + recorded);
   return {};
 }
 
